The search fuzzer compares found rows with the plain reading only after sorting both sides, so a search that returns rows out of file order goes unnoticed. After the display sort it checks only that neighbouring lines are in order, so a sort that loses one row and repeats another can pass. The department 00 search is checked by its count alone. Please have the fuzzer verify, for every search it runs, the file order, the stored record line of each row, the reported longest display line, and that sorting keeps exactly the same rows.

The search promises more than this target verifies. `searchLines` is documented to leave the found rows in file order, and `ResultRows` is documented to keep each entry as the record line that was read, to report the length of the longest display line, and to reorder its rows in `sortForDisplay`. The present checks cover the shown text of the rows and little else.

The cause of the first gap is the way `checkSearch` compares. It copies every `displayLine` into `got`, then sorts both `got` and `expected` before testing them for equality. That proves both sides hold the same shown lines, but it discards the order in which the search delivered them. `expectedLines` already walks `directory.lines` from index 1 upwards, so its result is in file order before the sort throws that away.

The second gap comes after `sortForDisplay`. The only test of the sort in this block is that no line is less than the one before it under `lessIgnoringCase`. A sort that moves keys and rows around in several passes can go wrong by overwriting one row with another, and that kind of fault can leave a perfectly ordered list. The content comparison runs before the sort, so it cannot catch this.

Take a file with a revision line, then `F4BBB;DURAND;PAUL;;PARIS;75001`, then `F4AAA;MARTIN;ANNE;;PARIS;75002`, searched by city for `PARIS`. If the search handed back F4AAA first, the present code would sort both vectors to F4AAA, F4BBB and accept the result. With an index-by-index comparison, row 0 is expected to be the F4BBB line, so the same fault stops the run at once.

Now suppose the search is right but the sort leaves F4AAA twice and loses F4BBB. The present neighbour test asks whether the second F4AAA line is less than the first, finds that it is not, and passes. Comparing the sorted rows with the expected ones sets F4AAA, F4AAA against F4AAA, F4BBB, which differ, so the loss is reported.

I therefore want the expected side to carry two things per row: the line as it stands in the file and the line the list shows. A small struct, `RowLines`, holds both, and `expectedRows` fills it in file order. The record line matters on its own because two different entries can show the same text, for instance when they differ only in the part of a name that is cut at its 40 columns. It also matters because the reader's chunks are deliberately small here, so comparing the stored bytes tests directly that a line crossing a chunk boundary was copied correctly.

`checkFileOrder` then compares the count, every `recordLine` and every `displayLine` by index, and tracks the longest expected line to compare with `longestDisplayLine`. In the example both shown lines are 65 characters long: 52 for the callsign and name columns, an empty address, two spaces, five digits, one space and `PARIS`. For an empty result the expected longest length is 0. This replaces the sorted comparison without loosening it, because equality in order implies equality after sorting.

`checkDisplayOrder` runs the sort, keeps the neighbour test as it is, and then compares the contents. I considered requiring an exact sequence of record lines after the sort, but nothing in the declared display order says which of two entries with identical shown lines comes first. Demanding file order there would invent a rule. So both sides are put into one fixed order, by shown line and then by record line, and compared as whole vectors. Ties are free to fall either way, while a lost, repeated or altered row still shows up.

The department 00 search at the end needs the same treatment. At present it only counts the lines that `referenceListable` accepts and compares that number with `all.size()`. Two wrong rows in place of two right ones would go through. I could call `expectedRows` with `"00"`, but that would route the expectation through `referenceMatches`, whereas the present count rests on `referenceListable` alone. Keeping that independence is worth a short loop that builds the rows directly. `checkFileOrder` then takes over the count comparison and adds the contents, and `checkDisplayOrder` covers the sort of the complete list.

I also thought about checking `found.criterion()`. For a file without any lines, however, the search may return before it sets the criterion, and the header does not settle that case. The shown lines already depend on the criterion where it makes a difference, so comparing them covers what matters, and I leave the accessor out.

Lifetimes need a little care. On the expected side `recordLine` is a view into `directory.bytes`, which outlives every search. On the found side the views point into the block inside `found`, so `got` has to be built after `sortForDisplay` and used before anything else changes `found`. Both hold when `got` is local to `checkDisplayOrder`. That function takes `expected` by value, since it reorders it, and the final search can move its vector in.

How the input bytes are divided into choices, query and directory stays as it is, so any saved input keeps its meaning. The cases worth having in a corpus are two matching records in descending callsign order, two entries that show the same line but are stored differently, a query that finds nothing, and a record longer than the chosen chunk size. `std::tie` needs `<tuple>`, and I include `<utility>` for `std::move`. The comment at the top should also say that results are now checked row by row, in both orders.

@@ -1,11 +1,14 @@
 // The search over arbitrary directory contents, under each criterion, with queries taken
 // from the contents themselves so that most searches find something. Every result is
-// checked against the plain reading in common/reference_directory.
+// checked against the plain reading in common/reference_directory, row by row: first in file
+// order, as the search leaves it, then sorted for display.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/fuzz_check.h"
@@ -25,6 +28,21 @@
     std::vector<ReferenceRecord> records; // every line after the first that has six fields
 };
 
+// One row, as the plain reading expects it or as the search gave it.
+struct RowLines {
+    std::string_view recordLine; // as it stands in the file
+    std::string shown;           // as the list shows it
+
+    friend bool operator==(const RowLines& a, const RowLines& b)
+    {
+        return a.recordLine == b.recordLine && a.shown == b.shown;
+    }
+    friend bool operator<(const RowLines& a, const RowLines& b)
+    {
+        return std::tie(a.shown, a.recordLine) < std::tie(b.shown, b.recordLine);
+    }
+};
+
 // A query drawn from the file: a record's value as the search compares it, the same with a
 // trailing space (which must find nothing), or bytes of the input.
 std::string pickQuery(std::uint8_t choice, const Directory& directory, Criterion criterion, std::string_view raw)
@@ -41,15 +59,46 @@
     return value;
 }
 
-std::vector<std::string> expectedLines(const Directory& directory, Criterion criterion, std::string_view query)
+// The rows the query must find, in file order.
+std::vector<RowLines> expectedRows(const Directory& directory, Criterion criterion, std::string_view query)
 {
-    std::vector<std::string> expected;
+    std::vector<RowLines> expected;
     for (std::size_t i = 1; i < directory.lines.size(); ++i) {
         const auto record = referenceListable(directory.lines[i]);
         if (record && referenceMatches(*record, criterion, query))
-            expected.push_back(referenceResultLine(*record, criterion));
+            expected.push_back({directory.lines[i], referenceResultLine(*record, criterion)});
     }
     return expected;
+}
+
+// The rows as the search leaves them: in file order, each with the line it was read from.
+void checkFileOrder(const ResultRows& found, const std::vector<RowLines>& expected, std::string_view query)
+{
+    FUZZ_CHECK_DETAIL(found.size() == expected.size(), query);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK_DETAIL(found.recordLine(i) == expected[i].recordLine, expected[i].recordLine);
+        FUZZ_CHECK_DETAIL(found.displayLine(i) == expected[i].shown, expected[i].shown);
+        longest = std::max(longest, expected[i].shown.size());
+    }
+    FUZZ_CHECK_DETAIL(found.longestDisplayLine() == longest, query);
+}
+
+// Sorts the rows for display: the lines ascend, and no row is lost, repeated or altered.
+void checkDisplayOrder(ResultRows& found, std::vector<RowLines> expected, std::string_view query)
+{
+    found.sortForDisplay();
+    FUZZ_CHECK_DETAIL(found.size() == expected.size(), query);
+    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+        FUZZ_CHECK_DETAIL(!lessIgnoringCase(found.displayLine(i + 1), found.displayLine(i)), found.displayLine(i));
+
+    // Entries that show the same line may come in any order, so both sides get one fixed order.
+    std::vector<RowLines> got;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        got.push_back({found.recordLine(i), found.displayLine(i)});
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK_DETAIL(got == expected, query);
 }
 
 void checkSearch(const Directory& directory, Criterion criterion, std::string_view query)
@@ -65,18 +114,9 @@
     FUZZ_CHECK(read);
     FUZZ_CHECK(passes == (directory.lines.empty() ? 0 : 1));
 
-    std::vector<std::string> expected = expectedLines(directory, criterion, query);
-    FUZZ_CHECK_DETAIL(found.size() == expected.size(), query);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        got.push_back(found.displayLine(i));
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK_DETAIL(got == expected, query);
-
-    found.sortForDisplay();
-    for (std::size_t i = 0; i + 1 < found.size(); ++i)
-        FUZZ_CHECK_DETAIL(!lessIgnoringCase(found.displayLine(i + 1), found.displayLine(i)), found.displayLine(i));
+    const std::vector<RowLines> expected = expectedRows(directory, criterion, query);
+    checkFileOrder(found, expected, query);
+    checkDisplayOrder(found, expected, query);
 
     const bool everything = criterion == Criterion::Department && query == "00";
     const bool prefix = !query.empty() && query.back() == '*';
@@ -119,13 +159,15 @@
 
     // Department 00 lists every line that can be shown: not empty, six fields, a callsign
     // that fits its column.
-    std::size_t listable = 0;
+    std::vector<RowLines> listable;
     for (std::size_t i = 1; i < directory.lines.size(); ++i)
-        listable += referenceListable(directory.lines[i]) ? 1 : 0;
+        if (const auto record = referenceListable(directory.lines[i]))
+            listable.push_back({directory.lines[i], referenceResultLine(*record, dravelin::Criterion::Department)});
     std::istringstream whole{std::string(directory.bytes)};
     dravelin::LineReader reader(whole, directory.chunkSize);
     dravelin::ResultRows all;
     FUZZ_CHECK(dravelin::searchLines(reader, dravelin::Criterion::Department, "00", all));
-    FUZZ_CHECK(all.size() == listable);
+    checkFileOrder(all, listable, "00");
+    checkDisplayOrder(all, std::move(listable), "00");
     return 0;
 }
